When both the thumbnail and the frame have an alpha channel, pb_get_pixbuf_with_thumbnail_mask lets transparent parts of the thumbnail erase the frame, leaving holes in the picture. The frame should show through there, as it already does for an opaque frame.

The function scales the thumbnail, copies the mask and then chooses between two ways of putting one on the other. It calls gdk_pixbuf_composite only when the thumbnail has alpha and the frame has none. Every other combination goes to gdk_pixbuf_copy_area, which replaces the destination pixels, alpha included. When both pixbufs have alpha, the thumbnail's transparency therefore overwrites whatever the frame held in the square. The existing condition only asks whether the thumbnail has alpha and whether the frame can store it, not whether the frame's pixels should survive.

Take a frame whose square is opaque grey, (200, 200, 200, 255), and a thumbnail that is (0, 0, 0, 0) throughout. Today the square becomes (0, 0, 0, 0), a hole. With blending it stays (200, 200, 200, 255). A uniform black thumbnail with alpha 128 now leaves alpha 128 in the square; blended, it gives a grey of about 100 with alpha 255. That is the same colour an opaque frame of that grey already gets.

I could just drop the second half of the condition and keep the copy for opaque thumbnails. But compositing an opaque source at scale 1 with GDK_INTERP_NEAREST and kOpaque writes the same pixels as the copy, with full alpha if the frame has an alpha channel. One unconditional gdk_pixbuf_composite call therefore covers all combinations, and the branch has no purpose left. The comment at the top that says the thumbnail is pasted has to change too, because it describes the replacing behaviour.

Where the frame is fully transparent, a translucent thumbnail pixel keeps its own colour and alpha, so a frame with a cut-out window looks as before. The item renderer passes the cached frame as the mask; whether that bitmap has alpha still has to be checked, but the function accepts any mask of at least 127 by 117 pixels. A test should pin down the grey frame with alpha under both a fully transparent and a half transparent thumbnail, and confirm that an opaque thumbnail still covers the square.

@@ -1,8 +1,8 @@
 /*
  * Puts thumbnails into a picture frame and keeps the frame bitmap cached for the main loop. The
  * frame is loaded on first request and held until drop_cached_frame.
- * pb_get_pixbuf_with_thumbnail_mask copies a given mask and pastes a scaled thumbnail into its
- * fixed square.
+ * pb_get_pixbuf_with_thumbnail_mask copies a given mask and blends a scaled thumbnail over its
+ * fixed square: the mask shows through where the thumbnail is transparent.
  */
 #include "check.hpp"
 #include "glib-ptr.hpp"
@@ -54,15 +54,10 @@
       gdk_pixbuf_scale_simple(thumbnail, kThumbnailSize, kThumbnailSize, GDK_INTERP_BILINEAR));
   auto framed = PixbufRef::adopt(gdk_pixbuf_copy(mask));
   if (!scaled || !framed) return nullptr;
-  if (gdk_pixbuf_get_has_alpha(scaled.get()) && !gdk_pixbuf_get_has_alpha(framed.get())) {
-    // A copy needs room for the alpha, which an opaque frame has not.
-    gdk_pixbuf_composite(scaled.get(), framed.get(), kThumbnailX, kThumbnailY, kThumbnailSize,
-                         kThumbnailSize, kThumbnailX, kThumbnailY, 1, 1, GDK_INTERP_NEAREST,
-                         kOpaque);
-  } else {
-    gdk_pixbuf_copy_area(scaled.get(), 0, 0, kThumbnailSize, kThumbnailSize, framed.get(),
-                         kThumbnailX, kThumbnailY);
-  }
+  // Blended, not copied: a copy would put the thumbnail's alpha in place of the frame's pixels.
+  // An opaque thumbnail covers the square completely.
+  gdk_pixbuf_composite(scaled.get(), framed.get(), kThumbnailX, kThumbnailY, kThumbnailSize,
+                       kThumbnailSize, kThumbnailX, kThumbnailY, 1, 1, GDK_INTERP_NEAREST, kOpaque);
   // The caller owns the returned pixbuf.
   return framed.release();
 }
